The CP932 tests try characters above U+FFFF with 😀, whose low sixteen bits do not name a character that CP932 holds. A converter that dropped the high bits would still pass, yet it would silently write a rare kanji such as U+25C71 as 山 in a data file. The tests should pin down that characters like this have no code: they become "?", count one byte wide, and are well-formed but not encodable. The randomised comparisons should meet them too. The converter's behaviour should stay as it is.

CP932 holds only characters from the Basic Multilingual Plane, so the correct answer for any code point above U+FFFF is that it has no code. The present checks state this through 😀: CanEncodeCp932("絵文字😀") must be false, and "a😀b" must come back as "a?b" after encoding and decoding. Both checks are right, but they are weaker than they look, because of the particular character they use.

😀 is U+1F600. If a converter cut the code point to sixteen bits before a lookup, it would look for U+F600, which is a private use code point and very probably has no entry either. The result would still be "?", and the present checks would pass. With U+25C71 the same mistake looks up U+5C71, which is 山, a character that CP932 does hold. The output would then be the two bytes of 山 instead of "?", and CanEncodeCp932 would answer true. That is the worse failure, because the text is altered without any mark.

The header documents what to expect, so I do not have to invent a rule. EncodeCp932 turns characters that CP932 cannot hold into "?", and Cp932Width counts a character without a code as its "?" would count, which is 1. I expect the present converter to meet this already, since its tables probably cover only sixteen-bit code points behind a range test. That still has to be checked by running the tests. If a check did fail, it would have found a real defect in the converter, and the expectation should not be relaxed.

For the encoding test I choose pairs: a character with a code, and a character above U+FFFF with the same low sixteen bits. "A" goes with U+10041, half-width "ｱ" with U+1FF71, "山" with both U+25C71 and U+105C71, and "～" with U+1FF5E. This covers ASCII, a single-byte katakana and double-byte characters, and U+105C71 also covers the highest plane. First asserting that the low character is encodable matters, because otherwise a pair could prove as little as 😀 does.

I write the high characters as byte escapes, as the tests already do for unusual sequences, and do not build them with AppendUtf8. The expectation then does not depend on another helper, and the code points can stand in comments beside the bytes. U+25C71 is F0 A5 B1 B1, and 山 is E5 B1 B1, so the last two bytes agree and the relation is easy to see. Each high character is also encoded between two copies of its low partner, which shows that exactly one "?" appears and that the neighbours survive.

Width needs its own checks, because a field is measured separately from being converted. Cp932Width(U'山') must be 2, while the same low bits in each of the planes 1 to 16 must give 1. For the text made of 山, U+25C71 and 山, ByteWidth must be 2 + 1 + 2, that is 5. A truncating lookup would give 6. MeasureCp932 must report the same width of 5 and say that the text is not encodable.

It is also worth separating "malformed" from "has no code". These sequences are valid UTF-8, so CheckUtf8ForCp932 must report wellFormed as true and encodable as false. Treating them as malformed would be a different mistake, one that could probably make a caller take a UTF-8 file for something else. AppendCp932 gets a direct check as well: starting from "x", it must leave "x?".

The fixed cases do not show how such characters behave beside broken sequences or at varying positions. Two of the randomised tests draw from lists of pieces, so I give those lists U+25C71, U+105C71 and U+1FF71. This changes which texts the fixed seeds produce, but the comparisons hold for any text, so no expectation depends on the old sequence. I prefer this to a separate random generator, because the existing pieces already supply the truncated and stray bytes that should surround these characters.

@@ -43,6 +43,32 @@
     EXPECT_EQ(EncodeCp932("～"), "\x81\x60");
     EXPECT_FALSE(CanEncodeCp932("絵文字😀"));
     EXPECT_EQ(DecodeCp932(EncodeCp932("a😀b")), "a?b");
+
+    // Characters above U+FFFF have no code, even when their low sixteen bits are the code
+    // point of a character that has one.
+    struct Case {
+        const char* coded;
+        const char* beyond;
+    };
+    const Case cases[] = {
+        {"A", "\xF0\x90\x81\x81"},   // U+0041 and U+10041
+        {"ｱ", "\xF0\x9F\xBD\xB1"},   // U+FF71 and U+1FF71
+        {"山", "\xF0\xA5\xB1\xB1"},  // U+5C71 and U+25C71
+        {"山", "\xF4\x85\xB1\xB1"},  // U+5C71 and U+105C71
+        {"～", "\xF0\x9F\xBD\x9E"},  // U+FF5E and U+1FF5E
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CanEncodeCp932(c.coded)) << c.coded;
+        EXPECT_FALSE(CanEncodeCp932(c.beyond)) << c.coded;
+        const std::string coded = EncodeCp932(c.coded);
+        EXPECT_EQ(EncodeCp932(c.coded + std::string(c.beyond) + c.coded), coded + "?" + coded) << c.coded;
+        std::string appended = "x";
+        AppendCp932(c.beyond, appended);
+        EXPECT_EQ(appended, "x?") << c.coded;
+        const Utf8ForCp932 check = CheckUtf8ForCp932(c.beyond);
+        EXPECT_TRUE(check.wellFormed) << c.coded;
+        EXPECT_FALSE(check.encodable) << c.coded;
+    }
 }
 
 TEST(Cp932, WidthsCountBytes)
@@ -52,6 +78,15 @@
     EXPECT_EQ(ByteWidth("山田"), 4);
     EXPECT_EQ(ByteWidth("～①"), 4);
     EXPECT_EQ(static_cast<int>(EncodeCp932("山田ｱa").size()), ByteWidth("山田ｱa"));
+
+    // Above U+FFFF a character is as wide as its "?", whatever its low sixteen bits are.
+    EXPECT_EQ(Cp932Width(U'山'), 2);
+    for (char32_t plane = 1; plane <= 0x10; ++plane)
+        EXPECT_EQ(Cp932Width((plane << 16) + U'山'), 1) << static_cast<int>(plane);
+    const std::string mixed = "山\xF0\xA5\xB1\xB1山";  // U+25C71 between two U+5C71
+    EXPECT_EQ(ByteWidth(mixed), 5);
+    EXPECT_EQ(MeasureCp932(mixed).width, 5);
+    EXPECT_FALSE(MeasureCp932(mixed).encodable);
 }
 
 TEST(Cp932, ComparesBytesInTheOrderOfTheirDecodedTexts)
@@ -142,7 +177,9 @@
     // Every single byte, characters of every width and none, and bytes that are not UTF-8.
     const std::string pieces[] = {
         "a", "?",    "\\",       "~",    "ｱ",        "ﾟ", "山",          "〜", "¥", "😀", "\xEF\xBF\xBD",
-        "é", "\xFF", "\xE5\xB1", "\x80", "\xF0\x9F", "",  "\xED\xA0\x80"};
+        "é", "\xFF", "\xE5\xB1", "\x80", "\xF0\x9F", "",  "\xED\xA0\x80",
+        // Above U+FFFF, with the low sixteen bits of 山, 山 and ｱ.
+        "\xF0\xA5\xB1\xB1", "\xF4\x85\xB1\xB1", "\xF0\x9F\xBD\xB1"};
     std::mt19937 random(7);
     std::vector<std::string> texts;
     for (int b = 0; b < 256; ++b) texts.emplace_back(1, static_cast<char>(b));
@@ -174,6 +211,10 @@
                                                     "①",
                                                     "é",
                                                     "😀",
+                                                    // The low sixteen bits of 山, 山 and ｱ.
+                                                    "\xF0\xA5\xB1\xB1",
+                                                    "\xF4\x85\xB1\xB1",
+                                                    "\xF0\x9F\xBD\xB1",
                                                     "\xE5",
                                                     "\xE5\xB1",
                                                     "\xC3",
